The replay determinism check compares two runs of a level that are given no scripted input, so nothing confirms that a scripted pull and swipe replays identically. Scripted replays are only useful if they are reproducible. Cover this with the office throw on level 14: same seed and script, fresh saved data for each run, byte-for-byte equal output. The existing office test must keep playing the same throw.

TheSameSeedAndInputGiveTheSameTraceByteForByte builds both of its runs from "level03.json" and a data folder, and passes no script. Probably the level is then played by the autopilot, which is the default I expect from Replay. Timed pointer events take a different route into the game: the "down", "move" and "up" entries have to be read from a file and delivered at their times. If that delivery varied between runs, the level 3 comparison would have no reason to notice.

The best input for this is already in the office test. Its swipe starts at time 5.4 with x at 540, passes through four moves down to x = -1460, reaches -1710 at 5.9 and is released at 6.0. A plain pull would be a weaker choice, because it leaves out steering during flight, where a small shift in timing can change the path. The events sit inside the office test's WriteScript call, so a second test would have to copy them. I prefer to give the throw a function of its own, PullAndSwipeToTheOffice, which returns the event text. The office test then writes exactly the string it writes today, and its run and checks are untouched. The remark about nobody pressing NEXT stays with that test, because it explains that test's waiting time and not the throw.

The new test goes through Replay with an explicit "--input" argument, as the other scripted tests probably do, and I rely on Replay to supply a fixed seed. I don't want to reuse the office test's own command line, because the part that I can point to does not settle which seed it uses, and a determinism check should not depend on a default. Both runs read one script file, so even a message that mentioned the script's path would be the same in both outputs. The data folders "first" and "second" are separate, so the second run cannot pick up anything the first one saved.

Take a fault where the move at 5.6 is applied one step later in the second run, which shifts the vehicle's path. Today the two level 3 runs contain no such event, so their outputs still match and the comparison passes. With the new test, the two level 14 outputs differ and EXPECT_EQ on out fails. With a sound program both outputs are identical and the test passes.

Equality alone could hold for two runs that broke off in the same way, so the test first requires status 0 from each run and then at least one "outcome" line in the first trace. I don't require "cleared" there: whether the throw lands is the office test's concern, and that test may run with another seed. The price is two more 30-second replays in game time, which seems fair for covering the scripted path.

@@ -152,19 +152,23 @@
   EXPECT_EQ(run.Kind("outcome")[0]["outcome"], "failed");
 }
 
-TEST(ScriptedPlayer, InTheOfficeEveryBotThatRodeTheVehicleEndsOnAChair) {
-  testing_support::TempFolder data;
-  std::filesystem::path script = data.path() / "office.json";
-  // Level 14 ends in the office, three bots aboard: a full pull, then a swipe of some 4.5 units left, past the
-  // rock and over the landing zone. No one presses NEXT, so the office has all the time it needs.
-  WriteScript(script, StartAndPull("880") + R"(,
+// The throw for level 14: a full pull, then a swipe of some 4.5 units left, past the rock and over the landing zone.
+std::string PullAndSwipeToTheOffice() {
+  return StartAndPull("880") + R"(,
       {"time": 5.4, "type": "down", "x": 540, "y": 700},
       {"time": 5.5, "type": "move", "x": 40, "y": 700},
       {"time": 5.6, "type": "move", "x": -460, "y": 700},
       {"time": 5.7, "type": "move", "x": -960, "y": 700},
       {"time": 5.8, "type": "move", "x": -1460, "y": 700},
       {"time": 5.9, "type": "move", "x": -1710, "y": 700},
-      {"time": 6.0, "type": "up", "x": -1710, "y": 700})");
+      {"time": 6.0, "type": "up", "x": -1710, "y": 700})";
+}
+
+TEST(ScriptedPlayer, InTheOfficeEveryBotThatRodeTheVehicleEndsOnAChair) {
+  testing_support::TempFolder data;
+  std::filesystem::path script = data.path() / "office.json";
+  // Level 14 ends in the office, three bots aboard. No one presses NEXT, so the office has all the time it needs.
+  WriteScript(script, PullAndSwipeToTheOffice());
   testing_support::Run run = RunGame("replay --scene " + SceneFile("level14.json") + " --input " + script.string() +
                          " --seconds 30 --data-dir " + (data.path() / "d").string() + " --trace -");
   ASSERT_EQ(run.status, 0) << run.out.substr(0, 2000);
@@ -204,6 +208,20 @@
   for (const char* key : {"HairID", "HatID", "Acessories1ID", "Acessories2ID", "Acessories3ID", "GlovesID", "ShirtsID",
                           "BottomsID", "ShoesID", "SkinID"})
     EXPECT_EQ(stored[key], 1) << key;
+}
+
+TEST(Replay, AScriptedPullAndSwipeGiveTheSameTraceByteForByte) {
+  testing_support::TempFolder data;
+  std::filesystem::path script = data.path() / "office.json";
+  WriteScript(script, PullAndSwipeToTheOffice());
+  // One script for both runs, but a data folder for each, so that the second takes nothing over from the first.
+  std::string input = "--input " + script.string();
+  testing_support::Run first = RunGame(Replay("level14.json", (data.path() / "first").string(), input));
+  testing_support::Run second = RunGame(Replay("level14.json", (data.path() / "second").string(), input));
+  ASSERT_EQ(first.status, 0) << first.out.substr(0, 2000);
+  ASSERT_EQ(second.status, 0) << second.out.substr(0, 2000);
+  EXPECT_FALSE(first.Kind("outcome").empty()) << "the throw came to no outcome";
+  EXPECT_EQ(first.out, second.out);
 }
 
 TEST(Replay, TheSameSeedAndInputGiveTheSameTraceByteForByte) {
